Level 8 lists its enemies by index range in several places: the enemy count, the waves, the placements and the character type setup. Nothing checks that these lists agree. If someone changes the count or one range and forgets another, the level still compiles, and an enemy ends up without a wave, position or type, or an index runs past the allocated enemies. Such a mistake should stop the build with a message that says which list is wrong and what it must contain. The level must play exactly as it does today.

The level fixes its number of enemies in `kEnemyCount`, which is 76, and then repeats the indices 0 to 75 in three independent places. `kWaves` gives each range a wave, `kPlaces` gives each range a left bound and a start x, and `buildEnemies` has its own series of loops and one single call that give each range a character type. The only thing tying them together is the comment above `kEnemyCount`, which says that the count is the last index in `kWaves` and `kPlaces` plus one. The comment does not mention the type loops at all, and a comment cannot fail.

The ranges agree today, so this is not a live fault in the level. The weakness is what happens on the next change. A gap in a list is silent: `allocateEnemies` leaves new enemies asleep in wave 0, so an enemy skipped by `kWaves` simply stays in that wave, and one skipped by the type setup never gets a character. An index that is too high is worse, because `setUpEnemy` is then asked for a record that was never allocated.

Two examples show it. Suppose the run `{35, 55, 775, 781}` in `kPlaces` is mistyped as `{36, 55, 775, 781}`. With the present lines this compiles, and enemy 35 has no placement. Or suppose the last zombie loop is extended to `k <= 76` while `kEnemyCount` stays 76. That also compiles, and `setUpEnemy` is called with 76 although the highest valid index is 75.

All of this data is constant and known at compile time, so the right place to report a mistake is the compiler. A runtime check would need somewhere to send its message and a decision about how a half-built level should continue, and it would only speak up when someone starts this level. A `static_assert` costs nothing when the game runs, and it cannot be missed. The headers already use `std::optional`, so the program is built as C++17 and a `constexpr` function with a loop is available.

The check is one template, `namesEachEnemyOnce`, that works on any array whose elements have `first` and `last`. It keeps the next index it expects, starting at 0. Each run has to begin exactly there and must not end before it begins, and after the last run the expected index has to equal `kEnemyCount`. That rules out a gap, an overlap, a reversed run, a list that stops early and a list that goes too far. It also requires the runs to be in index order, which both tables already follow, and which keeps the function far simpler than marking off indices in any order.

With the mistyped `kPlaces`, the function expects 35, finds 36 and returns false, so the build stops with a message naming `kPlaces`. With a type run ending at 76, the expected index after the last run is 77, which differs from 76, and the message names `kTypes`. If someone raises `kEnemyCount` to 77 and touches nothing else, all three assertions fail, which is a useful list of what still has to be filled in. Each table gets its own assertion so that the message can name it.

The type setup can only be checked if its ranges are data as well, so I turn the loops into a third table, `kTypes`. Asserting a few numbers next to the existing loops would just add a fourth copy that could drift. The obstacle is that each `enemyRow` holds a pointer to a type record inside the builder object, and that address is not a compile-time constant. A pointer to member is, so each run stores one, together with an `enemyRow` whose `type` is null. `buildEnemies` copies the row, fills in the pointer for this builder and calls `setUpEnemy` for every index of the run.

The values have to carry over unchanged. The fiends keep health 0 of 700, power 50 with maximum 100, and the unchanged close distance marked by -1. The ghost keeps 2000 of 2000, with -1 for power and 100 for close distance. The other types keep 100 of 100 and rely on the defaults in `enemyRow`, as the present calls do. The runs are in the same order as the loops, so the calls to `setUpEnemy` happen in the same sequence with the same arguments. The remarks about the fiends and about the ghost's power move to the table, where the numbers now are.

The comment above `kEnemyCount` also has to change, because the count is now something the tables are checked against. The only new include is `<cstddef>`, for the `std::size_t` in the template's array parameter. Nothing in the class declaration needs to change, since the type records are already public members.

The assertions act as their own test, because the file does not compile unless all three lists cover 0 to 75. A runtime test is still worthwhile for the conversion to `kTypes`: build the enemies and check the first and last index of each type, namely 0, 24, 25, 49, 50, 51, 55, 56, 65, 66 and 75, for the expected maximum health. Indices 49, 50 and 51 matter most, because the single ghost sits there between two longer runs.

@@ -1,14 +1,31 @@
 // Level 8, the hell road, run from right to left: each section opens the field
 // further left until the player reaches x 0.
 #include "stages/level8.h"
+
+#include <cstddef>
 
 #include "fighter/fighter.h"
 #include "stages/stage_setup.h"
 
 namespace
 {
-// Enemies 0 to 75, the last index in kWaves and kPlaces plus one.
+// Enemies 0 to 75; kWaves, kPlaces and kTypes are each checked against this count.
 constexpr int kEnemyCount = 76;
+
+// Whether the runs, in index order, name every enemy once: no gap, no overlap, no reversed run,
+// and the last one ending at the last enemy.
+template <typename Run, std::size_t N>
+constexpr bool namesEachEnemyOnce(const Run (&runs)[N])
+{
+    int next = 0;
+    for (const Run& run : runs)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kEnemyCount;
+}
 
 struct waveRun
 {
@@ -18,6 +35,8 @@
 constexpr waveRun kWaves[] = {
     {0, 0, 1}, {1, 7, 2}, {8, 14, 3}, {15, 24, 6}, {25, 34, 4}, {35, 55, 5}, {56, 75, 7},
 };
+static_assert(namesEachEnemyOnce(kWaves),
+              "level 8: kWaves must name enemies 0 to kEnemyCount - 1 once each, in order");
 
 // Each run's left bound and start x; the right bound is the road's end.
 struct placeRun
@@ -31,6 +50,28 @@
     {0, 7, 3150, 3159},   {8, 14, 2380, 2436}, {15, 24, 0, 0},
     {25, 34, 1910, 1917}, {35, 55, 775, 781},  {56, 75, 0, 0},
 };
+static_assert(namesEachEnemyOnce(kPlaces),
+              "level 8: kPlaces must name enemies 0 to kEnemyCount - 1 once each, in order");
+
+// Each run's type record and values; buildEnemies points the row's null type at the record.
+struct typeRun
+{
+    int first, last;
+    enemyData beatEmUpSegBuilderLv8::*type;
+    enemyRow row;
+};
+// Only the fiends are built down; the rest stand at full health, asleep. The ghost's power is
+// left unchanged; its close distance is 100.
+constexpr typeRun kTypes[] = {
+    {0, 24, &beatEmUpSegBuilderLv8::fiendM, {nullptr, "FiendM", 0, 700, 50, -1, false, 100}},
+    {25, 49, &beatEmUpSegBuilderLv8::hellSkull, {nullptr, "HellSkull", 100, 100}},
+    {50, 50, &beatEmUpSegBuilderLv8::megaGhost, {nullptr, "MegaGhost", 2000, 2000, -1, 100}},
+    {51, 55, &beatEmUpSegBuilderLv8::hellHound, {nullptr, "HellHound", 100, 100}},
+    {56, 65, &beatEmUpSegBuilderLv8::zombieGuy, {nullptr, "ZombieGuy", 100, 100}},
+    {66, 75, &beatEmUpSegBuilderLv8::zombieGal, {nullptr, "ZombieGal", 100, 100}},
+};
+static_assert(namesEachEnemyOnce(kTypes),
+              "level 8: kTypes must name enemies 0 to kEnemyCount - 1 once each, in order");
 } // namespace
 
 beatEmUpSegBuilderLv8::beatEmUpSegBuilderLv8()
@@ -49,19 +90,13 @@
     loadStageType(*this, zombieGal, "ZombieGal", 3);
     loadFaceKinds(*this);
     allocateEnemies(*this, kEnemyCount);
-    // Only the fiends are built down; the rest stand at full health, asleep.
-    for (int k = 0; k <= 24; ++k)
-        setUpEnemy(*this, k, {&fiendM, "FiendM", 0, 700, 50, -1, false, 100});
-    for (int k = 25; k <= 49; ++k)
-        setUpEnemy(*this, k, {&hellSkull, "HellSkull", 100, 100});
-    // Power is left unchanged; close distance 100.
-    setUpEnemy(*this, 50, {&megaGhost, "MegaGhost", 2000, 2000, -1, 100});
-    for (int k = 51; k <= 55; ++k)
-        setUpEnemy(*this, k, {&hellHound, "HellHound", 100, 100});
-    for (int k = 56; k <= 65; ++k)
-        setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 100, 100});
-    for (int k = 66; k <= 75; ++k)
-        setUpEnemy(*this, k, {&zombieGal, "ZombieGal", 100, 100});
+    for (const typeRun& run : kTypes)
+    {
+        enemyRow row = run.row;
+        row.type = &(this->*run.type);
+        for (int k = run.first; k <= run.last; ++k)
+            setUpEnemy(*this, k, row);
+    }
     setupEnemyWaves();
     setupEnemyPositions();
 }
